The comparisonHint tests leave gaps around the same-place rule. No case has two cities that share a name but lie far apart, or an own city south-west of the partner's. The hostile-text test claims one case for each sentence holding partner text, yet skips both same-place sentences and the "slightly warmer" one. Please cover these, so that a regression there is caught.

The same-place rule has two halves: matching city names, or coordinates that are close on both axes. The neighbouring rows exercise the second half with different names, A and B, and always from one side. In the longitude row the own city is at 120.36 against 120.16, and in the rain row it is at 30.30, 120.20 against 30.28, 120.16. A distance computed as own minus partner without an absolute value would still pass those rows, although it would treat any own city far to the south-west as being in the same place.

The hostile-text test has a similar gap. Its comment promises one case for each sentence that has the partner's name or city in it, but the partner is always at 22.54, 114.06 while the own city, where there is one, is 杭州. That distance is deliberate, because it keeps the temperature cases away from the same-place rule, but it also means that neither same-place sentence ever receives hostile text. The partner temperatures set against an own 20 are 20, 10, 17 or none, so the mildly warmer sentence, which ends with the partner's city and its condition, is missing too.

For the table I want four more rows. Two use 杭州 on both sides, with the partner at 39.90, 116.41: one dry, one with rain on both sides. In the dry row the temperatures are 20 and 10, so an implementation that ignored equal names would report a 10 degree difference instead of 💞 同在杭州. The other two rows put the own city to the south-west. At 30.18, 120.06 against 30.28, 120.16 it still counts as the same place. At 29.28, 119.16 it does not, and with equal temperatures the near-equal sentence is expected. I keep clear of the exact threshold, since a distance of one degree shows the sign problem without depending on how a decimal fraction is rounded.

For the hostile texts I keep theirs where it is and add an own city at the same coordinates, named 深圳. Moving theirs next to 杭州 would be shorter, but it would pull the temperature cases into the wrong sentence. Since keepsItsOwnDirection accepts any well-behaved sentence, a new case could land in a neighbouring rule and still pass. The three new cases therefore also state the opening they expect, which comes before any partner text and so does not depend on the hostile string. The older cases leave it empty, and startsWith accepts an empty prefix, so they are judged exactly as before.

With the Hebrew name מרים as the city and code 61 on both sides, today's cases never build the shared rain sentence. The new case expects it to open with ☔️ 你们都在 and to read left to right. PartnerText::bounded already drops bidi controls and caps combining marks at eight, so I expect all of this to hold with the program as it is. The comment about the empty expected text has to change, because it is no longer true of every case.

@@ -128,6 +128,17 @@
                  Status::authorizedWhenInUse, "✨ 两地几乎同温 · 隔空吹着相似温度的风"},
         HintCase{"0.2 apart in longitude", city("A", 30.28, 120.36, 20, 0), city("B", 30.28, 120.16, 20, 1),
                  Status::authorizedWhenInUse, "✨ 两地几乎同温 · 隔空吹着相似温度的风"},
+        // Equal names are enough however far apart the coordinates lie, and a distance counts the
+        // same when the own city is the one further south and west.
+        HintCase{"same name, far apart", kHangzhou(20, 0), city("杭州", 39.90, 116.41, 10, 1),
+                 Status::authorizedWhenInUse, "💞 同在杭州 · 此刻呼吸着同一片空气"},
+        HintCase{"both rain, same name, far apart", kHangzhou(20, 63), city("杭州", 39.90, 116.41, 10, 63),
+                 Status::authorizedWhenInUse, "☔️ 你们都在杭州 · 外面有雨记得带伞"},
+        HintCase{"own city 0.10 to the south-west", city("余杭", 30.18, 120.06, 20, 0),
+                 city("杭州", 30.28, 120.16, 10, 1), Status::authorizedWhenInUse, "💞 同在杭州 · 此刻呼吸着同一片空气"},
+        HintCase{"own city a degree to the south-west", city("A", 29.28, 119.16, 20, 0),
+                 city("B", 30.28, 120.16, 20, 1), Status::authorizedWhenInUse,
+                 "✨ 两地几乎同温 · 隔空吹着相似温度的风"},
         HintCase{"both rain, same place by distance", city("A", 30.30, 120.20, 20, 80),
                  city("B", 30.28, 120.16, 20, 65), Status::authorizedWhenInUse,
                  "☔️ 你们都在B · 外面有雨记得带伞"}),
@@ -221,9 +232,13 @@
     const auto theirs = [&](std::optional<double> t, std::optional<qint64> code) {
       return city(cityName, 22.54, 114.06, t, code);
     };
+    // An own city at the partner's coordinates, for the sentences about being in the same place.
+    const auto nearby = [](std::optional<double> t, std::optional<qint64> code) {
+      return city(QStringLiteral("深圳"), 22.54, 114.06, t, code);
+    };
     // One case for each sentence that has the partner's name, city or both in it, since the
-    // foreign text sits at a different position in each. The expected text stays empty because
-    // only the direction is checked.
+    // foreign text sits at a different position in each. The expected text is at most the opening
+    // that stands before any partner text; where it is empty, only the direction is checked.
     const HintCase cases[] = {
         {"refused", std::nullopt, theirs(20, 3), Status::denied, {}},
         {"own city unknown", std::nullopt, theirs(20, 3), Status::authorizedWhenInUse, {}},
@@ -231,10 +246,14 @@
         {"rain there", kHangzhou(20, 3), theirs(20, 61), Status::authorizedWhenInUse, {}},
         {"colder there", kHangzhou(20, 3), theirs(10, 3), Status::authorizedWhenInUse, {}},
         {"cooler there", kHangzhou(20, 3), theirs(17, 3), Status::authorizedWhenInUse, {}},
+        {"warmer there", kHangzhou(20, 3), theirs(23, 3), Status::authorizedWhenInUse, "🌤️ 比你那边暖 3°C · "},
+        {"same place, dry", nearby(20, 3), theirs(20, 3), Status::authorizedWhenInUse, "💞 同在"},
+        {"same place, rain", nearby(20, 61), theirs(20, 61), Status::authorizedWhenInUse, "☔️ 你们都在"},
         {"no temperature there", kHangzhou(20, 3), theirs(std::nullopt, 3), Status::authorizedWhenInUse, {}},
     };
     for (const HintCase& c : cases) {
       const QString hint = DualCityWeatherService::comparisonHint(c.me, c.partner, name, c.status);
+      EXPECT_TRUE(hint.startsWith(c.expected)) << c.name << ": " << hint.toStdString();
       EXPECT_TRUE(testing::keepsItsOwnDirection(hint)) << c.name << ": " << hint.toStdString();
     }
   }
